When `ryn-runner render` can't set the inputs for a job's next frame or fire it, the frame that job has just fetched is thrown away, although it is finished. Hand that frame over for writing before the failure is reported, so a failed render keeps it. Ctrl-C behaviour stays as it is.

In `renderFrames`, once frame `index` has been fetched and `nextFired` is false, the driver calls `setFrameInputs` and `fireFrame` for frame `next`. If either call fails, `ok` becomes false. The driver then signals the surface of frame `index` and returns false, so that frame never reaches `job.ready`. `failedAt` also still holds `index`, although the problem concerns `next`. Take one job and three frames, where firing index 2 fails while index 1 is in hand. Today only index 0 is handed over, and the failure is recorded at 1. With the new code, indices 0 and 1 are handed over and the failure is recorded at 2.

The remedy is to treat the failure of `next` as something to report after the current frame has been delivered. Simply moving the return to the end of the loop body isn't enough. If the requests fail because the composition died, its shared surface may be gone by then, and `lookUpFrameSurface` would replace the useful message with one about a missing surface. So I look the surface up before sending the requests for `next`. `HeldSurface` signals the sender when it is released, so an early return no longer needs its own `signalSurface` call.

A cancelled call leaves `problem` empty, which means Ctrl-C or a render that is already stopping. In that case I still drop the frame, as today. Otherwise a raw render could start a write to a reader that has stopped reading, after the signal that would have interrupted that write has already arrived. When `stopping` is set, the driver also returns without delivering, as it does now. With several jobs, the delivered frame is probably written only if the frames before it from other jobs were ready too, since the main thread takes frames in order.

The lock around `job.ready` gets its own scope, so the driver returns after releasing the mutex; reporting the failure probably needs that same mutex. A test should use a composition that doesn't support the combined fetch and fire and that exits when a later frame's inputs arrive. It should check that the last fetched frame's file exists and that the error still describes the composition's end.

@@ -387,31 +387,36 @@
             firstFrame = 1;
             changed.notify_all();
         }
-        bool ok = next >= options.frames || nextFired ||
-                  (setFrameInputs(session, next, problem) && fireFrame(session, next, nextDeadline, problem));
+        // Held before the next frame's requests: a composition that dies during them doesn't take this frame along.
+        HeldSurface held = lookUpFrameSurface(surface.id, surface.width, surface.height, problem);
+        if (!held) return false;
+        bool nextOk = next >= options.frames || nextFired ||
+                      (setFrameInputs(session, next, problem) && fireFrame(session, next, nextDeadline, problem));
         {
             // Time spent waiting for the frames before to be written (a slow reader of standard output, say) isn't
             // the composition's: the next frame's deadline moves by as much.
             Clock::time_point waitStart = Clock::now();
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return job.ready < 0 || stopping; });
-            if (stopping) ok = false;
+            // Requests that failed without a problem to report were cut short by Ctrl-C or a stopping render.
+            if (stopping || (!nextOk && problem.empty())) return false;
             nextDeadline += Clock::now() - waitStart;
         }
-        if (!ok) {
-            signalSurface(surface.id);
-            return false;
-        }
-        HeldSurface held = lookUpFrameSurface(surface.id, surface.width, surface.height, problem);
-        if (!held) return false;
         if (options.toStandardOutput && isUpright(held))
             job.surface = std::move(held);
         else if (!readSurfaceFrame(std::move(held), job.scratch, job.frame, problem, options.toExr))
             return false;
         deadline = nextDeadline;
-        std::lock_guard<std::mutex> lock(mutex);
-        job.ready = index;
-        changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job.ready = index;
+            changed.notify_all();
+        }
+        // This frame is complete and kept: the failure is the next one's.
+        if (!nextOk) {
+            failedAt = next;
+            return false;
+        }
     }
     return true;
 }
